The wording for an argument the window does not take is written out twice, once in the check that runs before any display is opened and once where the running application reads its command line. Each copy builds and prints the whole message for itself, so a correction to one can easily miss the other, and the user would then read different words depending on which check caught the mistake. Keep that wording, and the way a problem is put on standard error, in a single place. Messages, exit status and return values must stay exactly as they are.

Two functions refuse a stray positional argument, and each does the whole job itself. `refuseWithoutDisplay` collects a `QString problem`, fills it from `parser.errorText()` or from the first positional argument, and then prints it and exits with status 1. `readCommandLine` tests `positionalArguments()` again, formats the same sentence from its own literal, prints it and returns false. The two literals give the same text today, but only because both copies happen to agree. One of them is even broken across two source lines, so a search for the full sentence finds only the other.

The duplication has a second layer. Inside `refuseWithoutDisplay` the prefix `simulator-credit: ` and the final newline appear in both branches, and `readCommandLine` has them a third time. The conversion is also spelled in two ways: `problem.toLocal8Bit().constData()` in one function and `qPrintable` in the other. Qt defines `qPrintable` as that same local 8-bit conversion, so the bytes on standard error match, but a reader has to know this to be sure the two places are equivalent.

I split the shared work into two small helpers. `reportProblem` owns the prefix, the newline, the conversion and the stream. `hasOnlyOptions` looks at the positional arguments, reports the first one if there is any, and answers with a bool. What each caller does about the answer stays with the caller, because that is the real difference between them: `refuseWithoutDisplay` must end the process, while `readCommandLine` must return false so that `main.cpp`, which tests its result, can decide what to do next.

Another way would be a helper that only returns the message, empty when all is well, with `refuseWithoutDisplay` keeping its `problem` variable. That leaves the printing duplicated, and it keeps an empty string as the sign of success. With such a sign, a failed parse would count as a failure only if its text were not empty. Acting directly on the result of `parser.parse` avoids that dependence: a false result always exits with status 1, as it does now, because the present code adds the prefix before it tests for emptiness.

Take the command line `simulator-credit foo`. Under the present lines the parse in `refuseWithoutDisplay` succeeds, `positionalArguments()` holds `foo`, and standard error receives `simulator-credit: unexpected argument 'foo'; see --help` before the process exits with status 1. Under the new lines `hasOnlyOptions` formats `unexpected argument 'foo'; see --help`, `reportProblem` puts the prefix and the newline around it, and the function returns false, so the caller exits with 1. If the same argument reaches `readCommandLine`, the same text is printed and the result is false, both before and after.

Formatting now happens in two steps, which deserves a check with an argument such as `%1`. The first `arg` call puts it between the quotes, giving `unexpected argument '%1'; see --help`. The second call works on a different template, whose only placeholder is the one after the prefix, and `QString::arg` does not expand markers inside the text it inserts. The user still sees `'%1'` as typed. Chaining both `arg` calls on one template would not have been safe here, so I keep them on separate strings.

The order of the checks also has to hold. When a command line has both an unknown option and a stray argument, the present code reports only the parse error, since the positional test sits in the `else` branch. The new code exits right after reporting `errorText()`, so `hasOnlyOptions` is not reached and there is still one message. In `readCommandLine`, `parser.process` runs first as before and ends the process itself on an unknown option.

A test should pin down the output of the whole program rather than the helpers, which stay in the unnamed namespace. A stray argument should give the exact sentence on standard error with status 1, an unknown option should give the prefix followed by Qt's text with status 1, and a command line with both should give just the option's message. An argument containing `%1` is a cheap addition that guards the two-step formatting.

@@ -51,6 +51,23 @@
         out.push_back(QString::fromLocal8Bit(argv[i]));
     }
     return out;
+}
+
+// Every message about the command line goes to standard error under the program's name.
+void reportProblem(const QString& problem) {
+    std::fputs(qPrintable(QStringLiteral("simulator-credit: %1\n").arg(problem)), stderr);
+}
+
+// The window takes options and no other arguments: the first one found is reported, and the
+// caller decides how to end.
+bool hasOnlyOptions(const QCommandLineParser& parser) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) {
+        return true;
+    }
+    reportProblem(
+        QStringLiteral("unexpected argument '%1'; see --help").arg(arguments.constFirst()));
+    return false;
 }
 
 bool asksForInformation(int argc, char** argv) {
@@ -130,15 +147,11 @@
     for (const char* name : qtFlagOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
-    QString problem;
     if (!parser.parse(argumentsOf(argc, argv))) {
-        problem = QStringLiteral("simulator-credit: %1\n").arg(parser.errorText());
-    } else if (!parser.positionalArguments().isEmpty()) {
-        problem = QStringLiteral("simulator-credit: unexpected argument '%1'; see --help\n")
-                      .arg(parser.positionalArguments().constFirst());
+        reportProblem(parser.errorText());
+        std::exit(1);
     }
-    if (!problem.isEmpty()) {
-        std::fputs(problem.toLocal8Bit().constData(), stderr);
+    if (!hasOnlyOptions(parser)) {
         std::exit(1);
     }
 }
@@ -147,14 +160,7 @@
     nameTheProgram();
     describeOptions(parser);
     parser.process(QCoreApplication::arguments()); // an unknown option ends the process here
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fputs(qPrintable(QStringLiteral("simulator-credit: unexpected argument '%1'; see "
-                                             "--help\n")
-                                  .arg(parser.positionalArguments().constFirst())),
-                   stderr);
-        return false;
-    }
-    return true;
+    return hasOnlyOptions(parser);
 }
 
 } // namespace gui
